A cookie whose path is not empty but lacks the leading slash, such as "photos", gets a URL in which the path runs straight into the host name, and restoring does not repair it. Please give such a path its slash, both when a browser cookie is stored and when a stored record is prepared for restore, and make the record's URL match, so the cookie can return to the browser.

cookie_url appends the domain without its leading dots, then the path, and only an empty path is replaced by "/". Any other path is taken as it comes. With the domain "host" and the path "photos", the result is "https://hostphotos", which names a different host and has no path at all. The record's path field keeps "photos" too, so the URL and the path are both wrong. A browser engine probably reports rooted paths, so the likelier source is a cookie file that was edited by hand or written by another tool. Restoring exists to repair such records, yet prepare_for_restore fills in only an empty path.

The obvious small fix is to add the slash inside cookie_url. That mends the URL but leaves the path field as "photos", and the record would then contradict itself. I prefer to correct the path itself before the URL is built, through one helper that both directions call. cookie_url can then rely on a path that is empty or starts with a slash. The helper modifies the string in place and returns whether it changed anything, because the restore side needs that answer.

It needs it because prepare_for_restore keeps a URL that is already present. A record stored earlier with the path "photos" also carries the fused URL, so correcting only the path would leave the broken URL in place. When the slash is added, I therefore rebuild the URL from the settled domain and path. This also replaces a URL that happened to be good, which I accept, since a record with an unrooted path gives little reason to trust its URL. A present URL is still kept in the other cases, including an empty path and a changed domain, and the comment there has to state the new exception.

An empty path needs care. The helper leaves it alone, so to_stored_cookie does not start storing a different path for it, and cookie_url still reads it as "/". In prepare_for_restore the line above has already turned an empty path into "/", so the helper finds nothing to do and an existing URL survives. A path that starts with a slash is also left alone, so a second restore adds no second slash and does not rebuild the URL again.

For a stored record with the domain "host", the path "photos" and the URL "https://hostphotos", restoring changes neither the path nor the URL today. With the helper, the path becomes "/photos" and the URL "https://host/photos". Tests should pin that case, the same record with an empty URL, and a rooted path whose unusual URL must survive. For to_stored_cookie, a service cookie with the path "photos" should yield "/photos" in the path and in the URL. The save and restore code calls prepare_for_restore on its cookie list, and its call needs no change.

@@ -97,6 +97,16 @@
   return (seconds < 0 ? 0 : seconds) + default_cookie_lifetime_seconds;
 }
 
+// Gives a path such as "photos" its leading slash, and returns whether it had to. An empty path is
+// left alone, since cookie_url reads it as "/". A second call changes nothing, so stored paths can
+// safely pass through again on restore.
+bool root_relative_path(std::string& path) {
+  if (path.empty() || path.starts_with('/')) return false;
+  path.insert(path.begin(), '/');
+  return true;
+}
+
+// The path must be empty or start with a slash; anything else would run into the host name.
 std::string cookie_url(std::string_view domain, std::string_view path) {
   std::string url = "https://";
   url.append(strip_leading_dots(domain));
@@ -183,6 +193,8 @@
   const auto* expiry_time =
       cookie.expires ? std::get_if<std::chrono::sys_seconds>(&*cookie.expires) : nullptr;
   stored.expiration_date = expiry_time ? unix_seconds(*expiry_time) : fresh_expiry(now);
+  // The path gets its slash before the URL is built from it, so that the two agree.
+  root_relative_path(stored.path);
   stored.url = cookie_url(stored.domain, stored.path);
   stored.name = cookie.name;
   stored.value = cookie.value;
@@ -201,9 +213,11 @@
   for (StoredCookie& cookie : cookies) {
     cookie.domain = normalize_cookie_domain(cookie.domain);
     if (cookie.path.empty()) cookie.path.push_back('/');
+    const bool path_rooted = root_relative_path(cookie.path);
     // Domain and path are settled first because the URL is built from them. A URL already present
-    // is kept, even if the domain above changed.
-    if (cookie.url.empty()) cookie.url = cookie_url(cookie.domain, cookie.path);
+    // is kept, even if the domain above changed or the path was empty. The exception is a path that
+    // lacked its slash: a URL built from it has the path fused to the host, so it is built anew.
+    if (cookie.url.empty() || path_rooted) cookie.url = cookie_url(cookie.domain, cookie.path);
     if (cookie.expiration_date <= expired_up_to) cookie.expiration_date = fresh_expiry(now);
   }
 }
